The tests that load language files from a temporary directory each build the same directory, UI texts and message recorder, and pass them to every call. One also swaps the marquee of a generated file by cutting off a fixed number of characters, which breaks silently if the default marquee changes. Please remove this repetition so that each test shows only its files, its action and its expectations. Keep the test names and every present check. The missing-or-unreadable case should also check the text of its second message, and report a failure cleanly when no message was shown.

Four tests here need the same three objects: a `test::TempDir`, a `UITexts` and a `test::RecordingMessages`. Each test declares them itself and then passes them on: `LoadLanguage` and `SelectLanguage` both take `dir.path()`, `texts` and `sink`, and only one argument, the file name or the setting, differs from call to call. In `NoLanguageFilesAtAll`, three of the seven lines in the body are declarations, although the case itself is a single call with an empty setting.

The repetition costs more than typing. In `MissingOrUnreadableFileKeepsThePreviousTexts`, the point is that three loads share the same texts, so that the texts of `A.LNG` survive two failures. Today a reader has to compare the argument lists of three calls to see that. If one object owns the texts and the recorder, the sharing is evident from the structure, and a later case cannot pass the wrong recorder by accident.

The second awkward point is `LanguageFile(1200).substr(9)` in `SelectLoadsTheChosenFile`. The generator always starts with `Marquee` and a CR LF, which is nine characters, and the test cuts exactly those nine off to put `English marquee` in their place. The 9 is a length that belongs to another function, and nothing links the two.

With the present generator the result is right: the text becomes `English marquee`, CR LF, `text 0`, and so on. If someone shortened the default marquee to `Title`, the first line would take seven characters, so `substr(9)` would also remove the `te` of the next line. UI text 0 would then be `xt 0`, and the check for `text 0` would fail for a reason that has nothing to do with selecting a language.

So `LanguageFile` gets a second parameter, `marquee`, with `Marquee` as its default. Calls such as `LanguageFile(1134)` produce the same bytes as before. `LanguageFile(1200, "English marquee")` gives the same bytes as the present concatenation, because only the first line differs. The comment above the function already says that the marquee comes first, so it stays true.

For the shared objects, the obvious tool is a googletest fixture, but it fits badly here. The suite is called `Language` and contains plain `TEST` cases such as `ChoiceOfTheLanguageFile`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the four tests to another suite, which changes the names that a test filter may rely on, or turn all the tests of the suite into fixture tests and give a temporary directory to tests that never touch the disk.

A small class in the anonymous namespace avoids both problems. `LanguageTestDir` owns the directory, the texts and the recorder, and a test that needs it declares one local object. Its `load` and `select` methods forward to `LoadLanguage` and `SelectLanguage` with the owned objects, so the functions under test still run exactly as they do now. `addFile` and `addDirectory` wrap `test::WriteText` and `ForceDirectories`, the calls the tests already use, and build the path from a bare name.

I keep the class thin on purpose. It does not assert anything itself, because a failing expectation should point to the line in the test that states it. `load` returns the `bool` of `LoadLanguage`, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, and `select` returns the whole `SelectedLanguage`, so the checks on `outcome`, `files` and `file` need no change.

The messages deserve their own accessor. Two tests first assert that `sink.shown` has one element and then compare the text of element 0. A `messages()` method that returns the texts in order lets a test compare the whole list at once, which covers both the count and the content. For `NoLanguageFilesAtAll` the expected list is the single entry `kNoLanguageFilesMessage`, which is precisely what the two present checks require together.

`MissingOrUnreadableFileKeepsThePreviousTexts` gains something real from this. It checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `sink.shown[0]`. If a regression showed no message at all, the size check would fail and the next line would index an empty vector, which is undefined behaviour and may crash the test program. Under the new comparison, the same regression yields an empty list against a list of two, and that is an ordinary failure that prints both lists.

The same test also never looks at the second message. Suppose loading `DIR.LNG` showed some other text: the count would still be 2 and element 0 would still be `Cannot find language-file!`, so the present checks would pass. The new expected value is a vector of two copies of that text, so the wrong second entry would fail. `LoadLanguage` is documented to show this message both for a missing file and for an unreadable one, so the stricter check asks only for promised behaviour.

There is one small difference in flow. Where the size was checked with `ASSERT_EQ`, a wrong count ended the test at once, while the list comparison uses `EXPECT_EQ` and lets the test continue. That is safe, because nothing afterwards indexes the messages, and in `ShortFileIsFilledAndReported` the checks on the filled texts still run and tell more about the failure. The `ASSERT_TRUE` around the load in that test stays, since those checks make no sense if nothing was loaded.

In the short-file test I bind `const UITexts& texts = dir.texts()` before loading. The reference refers to the object that `load` fills, so it sees the new contents, and the checks such as `texts.text(3)` can stay as they stand. I keep the expected messages there and in the missing-file test as literal strings instead of assembling them from the constants in the header, because the literals pin the wording the user sees, and a changed constant should make these tests fail.

Lifetimes stay simple. The class declares the directory first, so it is destroyed last, which matches the present order of the local variables. `TempDir` cannot be copied, so `LanguageTestDir` cannot be either, and each test gets a fresh, empty directory and a recorder without messages. No further test is needed for the class itself: the four tests exercise each of its methods, and what they have to pin down is the selected file, the loaded texts and the exact list of messages.

@@ -14,13 +14,42 @@
 namespace {
 
 // A language file of `lines` lines: the marquee, then "text n" for UI text n.
-std::string LanguageFile(int lines)
-{
-    std::string text = "Marquee\r\n";
+std::string LanguageFile(int lines, const std::string& marquee = "Marquee")
+{
+    std::string text = marquee + "\r\n";
     for (int n = 0; n + 1 < lines; ++n)
         text += "text " + std::to_string(n) + "\r\n";
     return text;
 }
+
+// A program directory of one test's own, empty at first, with the UI texts
+// loaded from it and the messages shown meanwhile.
+class LanguageTestDir {
+public:
+    void addFile(const std::string& name, const std::string& text) { test::WriteText(dir_ / name, text); }
+    void addDirectory(const std::string& name) { ForceDirectories(dir_ / name); }
+
+    bool load(const std::string& file) { return LoadLanguage(dir_.path(), file, texts_, sink_); }
+    SelectedLanguage select(const std::string& setting)
+    {
+        return SelectLanguage(dir_.path(), setting, texts_, sink_);
+    }
+
+    const UITexts& texts() const { return texts_; }
+    // The texts of the messages shown so far, in order.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> result;
+        for (const Message& message : sink_.shown)
+            result.push_back(message.text);
+        return result;
+    }
+
+private:
+    test::TempDir dir_;
+    UITexts texts_;
+    test::RecordingMessages sink_;
+};
 
 } // namespace
 
@@ -39,43 +68,37 @@
 
 TEST(Language, SelectLoadsTheChosenFile)
 {
-    test::TempDir dir;
-    test::WriteText(dir / "DEUTSCH.LNG", LanguageFile(1134));
-    test::WriteText(dir / "ENGLISH.LNG", "English marquee\r\n" + LanguageFile(1200).substr(9));
-    test::WriteText(dir / "README.TXT", "not a language");
-    UITexts texts;
-    test::RecordingMessages sink;
-    auto s = SelectLanguage(dir.path(), "MISSING.LNG", texts, sink);
+    LanguageTestDir dir;
+    dir.addFile("DEUTSCH.LNG", LanguageFile(1134));
+    dir.addFile("ENGLISH.LNG", LanguageFile(1200, "English marquee"));
+    dir.addFile("README.TXT", "not a language");
+    auto s = dir.select("MISSING.LNG");
     EXPECT_EQ(s.outcome, LanguageSelection::Loaded);
     EXPECT_EQ(s.files, (std::vector<std::string>{"DEUTSCH.LNG", "ENGLISH.LNG"}));
     EXPECT_EQ(s.file, "ENGLISH.LNG");
-    EXPECT_EQ(texts.marquee(), "English marquee");
-    EXPECT_EQ(texts.text(0), "text 0");
-    EXPECT_EQ(texts.text(1151), "text 1151");
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(dir.texts().marquee(), "English marquee");
+    EXPECT_EQ(dir.texts().text(0), "text 0");
+    EXPECT_EQ(dir.texts().text(1151), "text 1151");
+    EXPECT_TRUE(dir.messages().empty());
 }
 
 TEST(Language, NoLanguageFilesAtAll)
 {
-    test::TempDir dir;
-    UITexts texts;
-    test::RecordingMessages sink;
-    auto s = SelectLanguage(dir.path(), "", texts, sink);
+    LanguageTestDir dir;
+    auto s = dir.select("");
     EXPECT_EQ(s.outcome, LanguageSelection::NoLanguageFiles);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text, kNoLanguageFilesMessage);
+    EXPECT_EQ(dir.messages(), (std::vector<std::string>{kNoLanguageFilesMessage}));
 }
 
 TEST(Language, ShortFileIsFilledAndReported)
 {
-    test::TempDir dir;
-    test::WriteText(dir / "SHORT.LNG", "Marquee\nLine 0\nLine 1\nLine 2\nLine A|Line B\nx\ny\nz\nw\nv");
-    UITexts texts;
-    test::RecordingMessages sink;
-    ASSERT_TRUE(LoadLanguage(dir.path(), "SHORT.LNG", texts, sink));
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text,
-              "SHORT.LNG is an invalid language-file! Maybe some texts will not be displayed correctly!");
+    LanguageTestDir dir;
+    const UITexts& texts = dir.texts();
+    dir.addFile("SHORT.LNG", "Marquee\nLine 0\nLine 1\nLine 2\nLine A|Line B\nx\ny\nz\nw\nv");
+    ASSERT_TRUE(dir.load("SHORT.LNG"));
+    EXPECT_EQ(dir.messages(),
+              (std::vector<std::string>{
+                  "SHORT.LNG is an invalid language-file! Maybe some texts will not be displayed correctly!"}));
     EXPECT_EQ(texts.text(3), "Line A\nLine B"); // "|" is a line break
     EXPECT_EQ(texts.text(8), "v");
     EXPECT_EQ(texts.text(9), "Invalid language-file");
@@ -87,17 +110,14 @@
 
 TEST(Language, MissingOrUnreadableFileKeepsThePreviousTexts)
 {
-    test::TempDir dir;
-    test::WriteText(dir / "A.LNG", LanguageFile(1134));
-    UITexts texts;
-    test::RecordingMessages sink;
-    ASSERT_TRUE(LoadLanguage(dir.path(), "A.LNG", texts, sink));
-    EXPECT_FALSE(LoadLanguage(dir.path(), "B.LNG", texts, sink));
-    ForceDirectories(dir / "DIR.LNG");
-    EXPECT_FALSE(LoadLanguage(dir.path(), "DIR.LNG", texts, sink));
-    EXPECT_EQ(sink.shown.size(), 2u);
-    EXPECT_EQ(sink.shown[0].text, "Cannot find language-file!");
-    EXPECT_EQ(texts.text(5), "text 5");
+    LanguageTestDir dir;
+    dir.addFile("A.LNG", LanguageFile(1134));
+    ASSERT_TRUE(dir.load("A.LNG"));
+    EXPECT_FALSE(dir.load("B.LNG"));
+    dir.addDirectory("DIR.LNG");
+    EXPECT_FALSE(dir.load("DIR.LNG"));
+    EXPECT_EQ(dir.messages(), std::vector<std::string>(2, "Cannot find language-file!"));
+    EXPECT_EQ(dir.texts().text(5), "text 5");
 }
 
 TEST(Language, LineEndsAndFormatting)
